The `CopyStream64` test would pass even if `copyStream64` wrote the wrong bytes. Its input is one repeated character, and the counted copy is checked by output size and a readable input. It should verify the copied content, where the input stands afterwards, and that successive copies from one input continue without a gap or overlap. Otherwise a corrupted transfer could go unnoticed.

The test feeds `copyStream64` 20000 copies of `'x'`. For a count of 12345 it checks that the output has 12345 bytes and that `in.good()` still holds. With uniform input, no comparison can tell a correct copy from one that repeats, skips or swaps parts of the data, because every slice of a given length looks the same. The comment also promises that copying stops after exactly the count, yet a readable input does not prove that.

Two faulty helpers show the gap. `copyStream64` is declared to work through one 8 KiB buffer, so suppose it wrote its first 8192 bytes again for the second round. The output would still be 12345 characters of `'x'`, and the present checks pass. If each byte is its index modulo 251, the byte at index 8192 should be 160 but would be 0, so the comparison fails. Now suppose the helper read two full buffers but wrote only 12345 bytes. The input would stand at 16384 of 20000, `in.good()` would still be true, and the present checks pass again. Asking `tellg()` gives 16384 instead of 12345 and exposes it.

I choose the modulus 251 because it is prime and does not divide 8192 or 16384, so data displaced by one or two whole buffers never lines up with the right data. The pattern also brings in zero bytes, newlines and values above 127, which suits a helper that copies bytes rather than text. Random data would do the same job, but a failure would then be harder to trace back to an index. I compare the output with the matching prefix of `data`. That includes the length, so the separate size check has nothing left to add.

The counts should sit where buffer arithmetic goes wrong: 8191, 8192, 8193 and 16384, together with 1, the existing 12345, and 19999. I stop one byte short of the end on purpose. Whether an exact read to the end leaves the end-of-file flag set is not something this test needs to fix, and `tellg()` returns -1 on a failed stream. For a count of 0 the input should still stand at 0, which the empty output alone does not show.

The position matters because a caller can take several pieces from one stream. The chunked upload sends a file in pieces, and its request function is declared to send bytes from where the input stands, so it probably relies on this. I therefore copy 12345, 1 and 7654 bytes in turn from one input and compare the output with the growing prefix, which reaches all 20000 bytes. An over-read in one piece would show as a gap in the next. After the last piece I check the content and leave the stream state open. The helper itself needs no change, since these expectations follow from its declared behaviour and the test's own comment.

@@ -43,16 +43,21 @@
 
 TEST(CopyStream64, CopiesTheCountAndStopsQuietlyAtTheEndOfTheInput)
 {
-    const std::string data(20000, 'x');
-    {
+    // Each byte is its index modulo 251, which divides neither 8192 nor 16384, so a repeated or
+    // skipped 8 KiB buffer changes the content.
+    std::string data(20000, '\0');
+    for (std::size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<char>(i % 251);
+    // Copying stops after exactly the count and leaves the input readable from there.
+    for (const std::int64_t count : {1, 8191, 8192, 8193, 12345, 16384, 19999}) {
         std::istringstream in(data);
         std::ostringstream out;
-        copyStream64(in, out, 12345);
-        EXPECT_EQ(out.str().size(), 12345u);
-        // Copying stops after exactly the count and leaves the input readable. Asking for more
-        // than is there copies all 20000 bytes and stops at end-of-file without throwing.
-        EXPECT_TRUE(in.good());
+        copyStream64(in, out, count);
+        EXPECT_EQ(out.str(), data.substr(0, static_cast<std::size_t>(count))) << count;
+        EXPECT_TRUE(in.good()) << count;
+        EXPECT_EQ(static_cast<std::int64_t>(in.tellg()), count);
     }
+    // Asking for more than is there copies all 20000 bytes and stops at end-of-file without throwing.
     {
         std::istringstream in(data);
         std::ostringstream out;
@@ -65,6 +70,19 @@
         std::ostringstream out;
         copyStream64(in, out, 0);
         EXPECT_TRUE(out.str().empty());
+        EXPECT_EQ(static_cast<std::int64_t>(in.tellg()), 0);
+    }
+    {
+        // Each piece starts where the one before it ended; together they are the whole input.
+        std::istringstream in(data);
+        std::ostringstream out;
+        std::size_t copied = 0;
+        for (const std::int64_t piece : {12345, 1, 7654}) {
+            copyStream64(in, out, piece);
+            copied += static_cast<std::size_t>(piece);
+            EXPECT_EQ(out.str(), data.substr(0, copied)) << copied;
+        }
+        EXPECT_EQ(copied, data.size());
     }
 }
 
